When a request to the printer fails, the hint's wording depends on whether a redirect led the request away. The two wordings live in two separate rules, each going through the same list of faults, so a new fault or a changed phrase has to be handled twice and the pair can drift apart. The opening that names the redirect is also written out in several hints.

Please describe each fault in one place, covering both situations, and phrase that opening once. Every hint must keep its present text, conditions and order.

`connection_fault` and `redirect_fault` are two halves of one decision. Both need `run.http` and `run.last`, and they split on `redirected(*run.last)`: the first gives up when it is true, the second when it is false. For any failed request at most one of them speaks, and each carries a full switch over `Fault` to find its words.

The cost of this shows when something changes. Both functions compute the same `host`, `address` and `bound` strings from the `HttpFailure`, and both list the same eight enumerators. Whoever adds a fault has to write its text in two functions and remember that the second one exists. Three of the phrases are already the same in both: "nothing listens at", "the name ... does not resolve" and "no name server answered for". Nothing but care keeps them so.

There is a second, smaller repetition. The opening "the printer redirected", then the path, " to " and the masked target, is built by hand in `refused_after_redirect`, in `redirect_fault` and in `status_reply`. The three differ only in what follows: "which refused it", "and" plus the fault, or "which answered". Each copy also has to remember to use `shown_address` for the target and not plain `shown`, since `shown_address` is what leaves the password out.

I therefore want one function for the opening and one rule for the faults. The opening becomes `redirect_text`, which takes a `PrinterExchange` and sits right after `answer_text`, among the other small functions that put an exchange into words. It stops before the comma, because the three callers continue differently from there.

For the faults I keep `connection_fault` and let it cover both situations. It works out `elsewhere` from `redirected(*run.last)` and a string `there`, which is the opening plus ", and " when a redirect led away and is empty otherwise. Each case in the switch except `kOther` first returns the redirect's wording when `elsewhere` holds, and otherwise falls through to the wording for the printer's own address. `redirect_fault` then has nothing left to do and goes, together with its entry in `kRules`.

The obvious alternative is to split each text into a fact and some advice, and to glue them together after the switch. That suits the three faults whose fact reads the same in both hints. It does not suit the others: "no route to" stands against "this machine has no route to", "no answer from" against "no answer came from", and the two time-outs after connecting are worded differently altogether. I would have to carry three strings per fault or change what users read, and the texts are to stay as they are. Two returns next to each other repeat a few words, but whoever edits one sees the other on the next line.

The early exits need care, because the two rules do not treat `run.address` alike. `connection_fault` keeps silent when the shape of `ip_addr` already explains the trouble, while `redirect_fault` never looks at it. If I simply merged the conditions, a redirected failure would lose its hint whenever `ip_addr` has an odd shape. The merged rule therefore returns early for `run.address` only when `elsewhere` is false. That also makes sense in itself, since the address that failed after a redirect is not the one in the configuration.

The head time-out is the other delicate case. Today an upload that was redirected and then got no reply goes to `redirect_fault`, because `connection_fault` leaves before it reaches its test for `run.last == run.upload`. In the merged switch the `elsewhere` return has to come before that test. Otherwise such an upload would get the text that begins "connected to" and says that the upload was not taken.

Take a GET of `/api/printer` that fails with `kConnectionRefused` at port 8080 of a host H, without a redirect and with a well-shaped `ip_addr`. At present `connection_fault` returns "nothing listens at H:8080: check ip_addr in", followed by the configuration's path and ", and that the printer is on", and `redirect_fault` returns nothing. Under the new lines `elsewhere` is false, so the first return in that case is skipped and the same text comes back from the second.

Now let the same fault happen after a redirect to a URL U on that host. At present `connection_fault` returns nothing, and `redirect_fault` sets `what` to "nothing listens at H:8080" and returns "the printer redirected /api/printer to U, and nothing listens at H:8080". In the merged rule `there` is "the printer redirected /api/printer to U, and ", and the case appends "nothing listens at H:8080" to it. The result is the same text, character for character.

The order of the hints follows from `kRules`. The two rules stand next to each other there, with `status_reply` right after them, and they never both give a hint. Taking out the second leaves every other rule in its place, so a run gets its hints in the same sequence as before. The remaining entries have to be realigned into columns, which makes the table look more changed than it is.

`kOther` still gives no hint in either situation: it breaks out of the switch and reaches `return std::nullopt`, just as both functions end up doing now. I keep the switch without a default label, as it is today. A compiler that warns about unhandled enumerators can then point at the one place where a new fault needs its words.

Nothing outside has to follow. `hints_for` keeps its signature, and run.cc only loops over the strings it returns. The tests compare whole results of `hints_for`, so any slip in a text would show up wherever a test covers that fault. The rules themselves are presumably named nowhere else, since they are reached through `kRules`.

A test should pin down each fault in both situations, as complete strings, because identical wording is the whole requirement. Two combinations deserve their own cases. One is a redirected failure with a misshapen `ip_addr`, which must still give the redirect hint. The other is a redirected upload that runs into the head time-out, which must say that no reply came from the redirect's address. The refusal and the status reply after a redirect should be checked too, since both now begin with `redirect_text`.

@@ -77,6 +77,13 @@
   if (!redirected(exchange)) return status_text(exchange);
   return status_text(exchange) + " from " +
          shown_address(exchange.redirected_to) + " after a redirect";
+}
+
+// The redirect that led `exchange` away from the printer: the opening of a
+// hint that goes on with what happened there.
+std::string redirect_text(const PrinterExchange& exchange) {
+  return "the printer redirected " + shown(exchange.path) + " to " +
+         shown_address(exchange.redirected_to);
 }
 
 // The request of `facts` at `index`, or nullptr.
@@ -158,8 +165,7 @@
         return refused_key(exchange) && redirected(exchange);
       });
   if (refused == nullptr) return std::nullopt;
-  return "the printer redirected " + shown(refused->path) + " to " +
-         shown_address(refused->redirected_to) + ", which refused it (" +
+  return redirect_text(*refused) + ", which refused it (" +
          status_text(*refused) +
          "): the API key goes to the printer's address only, never where a "
          "redirect leads";
@@ -167,35 +173,52 @@
 
 Hint address_shape(const Run& run) { return run.address; }
 
+// A request that failed on its way, each fault in two wordings. At the
+// printer's address the hint says what to check, unless the shape of ip_addr
+// explains the failure. Where a redirect led, the address is not the
+// configuration's: the hint names the redirect and what happened there.
 Hint connection_fault(const Run& run) {
-  if (run.http == nullptr || run.address || run.last == nullptr ||
-      redirected(*run.last))
-    return std::nullopt;
+  if (run.http == nullptr || run.last == nullptr) return std::nullopt;
+  const bool elsewhere = redirected(*run.last);
+  if (run.address && !elsewhere) return std::nullopt;
   const HttpFailure& failure = *run.http;
   const std::string host = shown(failure.host);
   const std::string address = host + ":" + std::to_string(failure.port);
   const std::string bound = describe_duration(failure.time_limit);
+  // What the wording for a redirect begins with.
+  const std::string there =
+      elsewhere ? redirect_text(*run.last) + ", and " : "";
   switch (failure.fault) {
     case Fault::kConnectionRefused:
+      if (elsewhere) return there + "nothing listens at " + address;
       return "nothing listens at " + address + ": check ip_addr in " +
              run.config + ", and that the printer is on";
     case Fault::kNameNotResolved:
+      if (elsewhere) return there + "the name " + host + " does not resolve";
       return "the name " + host + " does not resolve: check ip_addr in " +
              run.config + ", or give the printer's IP address";
     case Fault::kNameServerSilent:
+      if (elsewhere) return there + "no name server answered for " + host;
       return "no name server answered for " + host +
              ": check this machine's network and name servers, or give the "
              "printer's IP address in " +
              run.config;
     case Fault::kNoRoute:
+      if (elsewhere) return there + "this machine has no route to " + host;
       return "no route to " + host +
              ": this machine has no network path to it; check ip_addr in " +
              run.config;
     case Fault::kConnectTimeout:
+      if (elsewhere) {
+        return there + "no answer came from " + address + " within " + bound +
+               " while connecting";
+      }
       return "no answer from " + address + " within " + bound +
              " while connecting: check that the printer is on and on this "
              "network";
     case Fault::kHeadTimeout:
+      if (elsewhere)
+        return there + "no reply came from " + address + " within " + bound;
       if (run.last == run.upload) {
         const std::string not_taken = "connected to " + address +
                                       ", but the upload was not taken and "
@@ -220,60 +243,21 @@
       return "connected to " + address + ", but no reply came within " + bound +
              ": the printer may be busy; try again";
     case Fault::kBodyTimeout:
+      if (elsewhere)
+        return there + "the reply from there did not end within " + bound;
       return "the printer's reply began, but did not end within " + bound;
     case Fault::kOther:
       break;
   }
   return std::nullopt;
-}
-
-// A failure where a redirect led: the address there is not the
-// configuration's, so the hint names the redirect and what happened there.
-Hint redirect_fault(const Run& run) {
-  if (run.http == nullptr || run.last == nullptr || !redirected(*run.last))
-    return std::nullopt;
-  const HttpFailure& failure = *run.http;
-  const std::string host = shown(failure.host);
-  const std::string address = host + ":" + std::to_string(failure.port);
-  const std::string bound = describe_duration(failure.time_limit);
-  std::string what;
-  switch (failure.fault) {
-    case Fault::kConnectionRefused:
-      what = "nothing listens at " + address;
-      break;
-    case Fault::kNameNotResolved:
-      what = "the name " + host + " does not resolve";
-      break;
-    case Fault::kNameServerSilent:
-      what = "no name server answered for " + host;
-      break;
-    case Fault::kNoRoute:
-      what = "this machine has no route to " + host;
-      break;
-    case Fault::kConnectTimeout:
-      what = "no answer came from " + address + " within " + bound +
-             " while connecting";
-      break;
-    case Fault::kHeadTimeout:
-      what = "no reply came from " + address + " within " + bound;
-      break;
-    case Fault::kBodyTimeout:
-      what = "the reply from there did not end within " + bound;
-      break;
-    case Fault::kOther:
-      return std::nullopt;
-  }
-  return "the printer redirected " + shown(run.last->path) + " to " +
-         shown_address(run.last->redirected_to) + ", and " + what;
 }
 
 Hint status_reply(const Run& run) {
   const PrinterExchange* reply = not_a_status_report(run);
   if (reply == nullptr) return std::nullopt;
   if (redirected(*reply)) {
-    return "the printer redirected " + shown(reply->path) + " to " +
-           shown_address(reply->redirected_to) + ", which answered " +
-           status_text(*reply) + ", not a status report";
+    return redirect_text(*reply) + ", which answered " + status_text(*reply) +
+           ", not a status report";
   }
   return "the printer answered " + status_text(*reply) + " to " +
          shown(reply->path) + ", not a status report";
@@ -454,11 +438,11 @@
 // permissions.
 using Rule = Hint (*)(const Run&);
 constexpr Rule kRules[] = {
-    key_refused,     refused_after_redirect, key_control,
-    address_shape,   connection_fault,       redirect_fault,
-    status_reply,    not_found_advice,       file_not_stored,
-    upload_conflict, print_not_started,      file_failed,
-    files_swapped,   config_uploaded,        key_readable_by_others,
+    key_refused,       refused_after_redirect, key_control,
+    address_shape,     connection_fault,       status_reply,
+    not_found_advice,  file_not_stored,        upload_conflict,
+    print_not_started, file_failed,            files_swapped,
+    config_uploaded,   key_readable_by_others,
 };
 
 }  // namespace
